The test that checks which permission bits a replaced file hands on is skipped entirely without root, although its cases on our own files need no other owner. It also runs every case under the umask 022. That umask alone removes group and other write from a new file, so the rule that another's file never yields those bits is not really tested. Run the own-file cases for any user, and check both kinds of file under looser and stricter umasks too. Keep the existing expectations, and skip only what truly needs a file of another owner.

The present test `OldBitsOnlyFromOurOwnFile` starts with a `geteuid() != 0` check and calls `GTEST_SKIP` before it reaches the loop over `ModeCases`. That table holds five cases with `ours` set to true and three with it set to false. Only the last three go through the `chown` to `Nobody`, which is the step that needs root. A developer or a build that runs as an ordinary user therefore loses all eight cases, and five of them for no reason.

The second weakness is the fixed `Umask mask(022)` in front of the loop. The header says that a file replacing someone else's gets the bits of a new file, never with group or other write. That is two rules: apply the umask, and drop the write bits for group and other regardless. Under 022 the umask clears exactly the bits that the second rule is about, so an implementation that had only the first rule would still satisfy every case in the table.

Take another's file with mode 0666. Under 022, a plain new file would be 0666 without 022, which is 0644, and the table expects 0644, so the case passes with or without the explicit rule. Under the umask 0, a plain new file would be 0666, while the documented rule still gives 0644. Under 002 the plain result would be 0664, and the rule again gives 0644. Those two umasks are the ones that separate the rules, and no case uses them today.

`DefaultFollowsTheUmask` does use another umask, 077, and expects 0600. That proves the umask is taken into account, but 077 clears group and other write as well, so it has the same blind spot. It shows that the default is not a fixed 0644, and nothing about what happens when the umask is loose.

Own files have a matching gap. The comment above the table says an own file keeps its bits whatever the umask says, yet the table tries that under 022 only. The world-writable case does show that 022 is not applied to it, but a stricter umask is the more interesting one. An own 0755 file under 077 would come out as 0700 if the umask leaked into the result, and it has to stay 0755. In the other direction, an own 0600 file under the umask 0 must not gain anything.

I give each case its own umask and split the table by owner. With the owner expressed by the table, the `ours` column has no purpose left, and its place is taken by `mask`. All eight existing cases stay, with 022 written out and the same expected value, so no present expectation is loosened. The own-file table gains three cases, and the table for another's files gains four, with the umasks 0, 002, 027 and 077.

An alternative would be to keep one table and skip single entries inside the loop when the process is not root. I prefer two tests, because a skip in the middle of a loop is either silent or marks the whole test as skipped, which hides the own-file cases that did run. With two tests the report says plainly that the own-file part passed and that the part about another's files was skipped.

The loop body should not be duplicated, since the same steps apply to both kinds of file. So it becomes a function, `ExpectModes`, that takes the cases and the owner. `std::span` fits here because it accepts either array without a template, and the platform headers already rely on C++20 with a defaulted `operator==`. The function makes the `chown` only when the wanted owner differs from `geteuid()`, so the own-file test never attempts a call that an ordinary user may not make.

The umask has to be set before the files of a case are written, and restored after each case, so `Umask` moves inside the loop and precedes `ScratchFolder`. The replaced file itself gets its bits from `chmod`, which ignores the umask, so the input of a case is exact under any mask. The file that `CopyPermissions` works on is different, as it probably starts with whatever the umask leaves. Under the umask 0 it then starts looser than the expected mode, which makes that check stronger, because the call has to take bits away.

I have checked the own-file cases for anything else that wants root. Each listed mode leaves the owner read access, so reading the file back works even for 0444. Setting the set-user id bit on one's own file is allowed, and replacing a read-only file depends on write access to its folder, which the scratch folder should give to the user who made it. The expected modes come from the existing rule that permission bits survive and the set-user id bit does not.

One comment in the loop says that the installer is put over the planted file and ends up with no write for anyone else. That does not hold for an own 0666 file, which keeps 0666, and it would mislead more in a function that an own-file test calls. I reword it to say what is true for both kinds: the new file is ours whoever owned the old one, and it has the mode of the case. `DefaultFollowsTheUmask` keeps its 0600 check, and I let it ask about the same file a second time with the umask 0, expecting 0644. That pins down that the answer is worked out on each call and that the write bits go even then.

`ASSERT` still leaves the loop at the first broken case, as it does now, and `SCOPED_TRACE` names the case, so the names for the new entries carry the umask. The nested `Umask` objects in `DefaultFollowsTheUmask` are destroyed in reverse order, so 077 comes back first and then the umask the process started with. The program itself needs no change, because the new expectations only spell out what the header already promises about `ReplacementMode`.

@@ -6,6 +6,8 @@
 #include "platform/FileMove.h"
 #include "platform/Utf.h"
 #include "support/ScratchFolder.h"
+
+#include <span>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,36 +47,50 @@
 struct ModeCase {
     const char* name;
     mode_t mode;
-    bool ours;
-    long expected;   // with the umask 022
+    mode_t mask;   // the umask while the file is replaced
+    long expected;
 };
 
-// An own file keeps its permission bits whatever the umask says, so 0666 stays 0666. For another's
-// file the old bits do not count: the default is 0666 without 022, which is 0644.
-const ModeCase ModeCases[] = {
-    {"own private file", 0600, true, 0600},
-    {"own group-readable file", 0640, true, 0640},
-    {"own read-only file", 0444, true, 0444},
-    {"own world-writable file", 0666, true, 0666},
-    {"own file, set-user id dropped", 04755, true, 0755},
-    {"another's world-writable file", 0666, false, 0644},
-    {"another's group-writable file", 0660, false, 0644},
-    {"another's private file", 0600, false, 0644},
+// An own file keeps its permission bits whatever the umask says, so 0666 stays 0666 under 077, and
+// 0600 gains nothing under a umask that clears nothing.
+const ModeCase OwnFileCases[] = {
+    {"own private file", 0600, 022, 0600},
+    {"own group-readable file", 0640, 022, 0640},
+    {"own read-only file", 0444, 022, 0444},
+    {"own world-writable file", 0666, 022, 0666},
+    {"own file, set-user id dropped", 04755, 022, 0755},
+    {"own private file, umask 0", 0600, 0, 0600},
+    {"own world-writable file, umask 077", 0666, 077, 0666},
+    {"own executable file, umask 077", 0755, 077, 0755},
 };
 
-TEST(ReplacementMode, OldBitsOnlyFromOurOwnFile)
+// For another's file the old bits do not count: the default is 0666 without the umask, and without
+// 022 in any case. The umask 022 cannot tell these two apart; 0 and 002 can, as they leave write
+// bits that must go all the same.
+const ModeCase OthersFileCases[] = {
+    {"another's world-writable file", 0666, 022, 0644},
+    {"another's group-writable file", 0660, 022, 0644},
+    {"another's private file", 0600, 022, 0644},
+    {"another's world-writable file, umask 0", 0666, 0, 0644},
+    {"another's group-writable file, umask 002", 0660, 002, 0644},
+    {"another's world-writable file, umask 027", 0666, 027, 0640},
+    {"another's world-writable file, umask 077", 0666, 077, 0600},
+};
+
+// Replaces a file of this owner once for each case, and expects ReplacementMode, CopyPermissions
+// and CopyIntoPlace to agree on the mode. Any owner but ourselves needs root.
+void ExpectModes(std::span<const ModeCase> cases, uid_t owner)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "a file of another owner needs root";
-    const Umask mask(022);
-    for (const ModeCase& entry : ModeCases) {
+    for (const ModeCase& entry : cases) {
         SCOPED_TRACE(entry.name);
+        const Umask mask(entry.mask);
         ScratchFolder scratch;
         const std::u16string existing = scratch.Write(u"app.exe", "old");
         // chmod ignores the umask, so the file gets exactly the listed bits, which creating it
         // would not ensure.
         ASSERT_EQ(chmod(ToUtf8(existing).c_str(), entry.mode), 0);
-        if (!entry.ours) {
-            ASSERT_EQ(chown(ToUtf8(existing).c_str(), Nobody, Nobody), 0);
+        if (owner != geteuid()) {
+            ASSERT_EQ(chown(ToUtf8(existing).c_str(), owner, Nobody), 0);
         }
         EXPECT_EQ(platform::ReplacementMode(existing), entry.expected);
 
@@ -82,7 +98,7 @@
         ASSERT_TRUE(platform::CopyPermissions(existing, copy));
         EXPECT_EQ(StatOf(copy).mode, static_cast<mode_t>(entry.expected));
 
-        // The installer put over the planted file: ours, with no write for anyone else.
+        // The installer put over the old file: ours whoever owned that one, with the case's mode.
         const std::u16string source = scratch.Write(u"source", "installer");
         // Comes last because it replaces the file the two checks above take their mode from.
         ASSERT_TRUE(platform::CopyIntoPlace(source, existing, nullptr));
@@ -92,6 +108,18 @@
         // left it with its owner.
         EXPECT_EQ(StatOf(existing).owner, geteuid());
     }
+}
+
+TEST(ReplacementMode, OwnFileKeepsItsBits)
+{
+    // No other owner is involved, so this runs without root too.
+    ExpectModes(OwnFileCases, geteuid());
+}
+
+TEST(ReplacementMode, NothingFromAnothersFile)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "a file of another owner needs root";
+    ExpectModes(OthersFileCases, Nobody);
 }
 
 TEST(ReplacementMode, DefaultFollowsTheUmask)
@@ -105,6 +133,10 @@
     // 0666 without 077 leaves 0600, so the default is worked out from the umask and is not a fixed
     // 0644.
     EXPECT_EQ(platform::ReplacementMode(existing), 0600);
+    // The same file asked about again under a umask that clears nothing: the answer follows, but
+    // stops short of the write bits for group and others.
+    const Umask looseMask(0);
+    EXPECT_EQ(platform::ReplacementMode(existing), 0644);
 }
 
 TEST(ReplacementMode, NothingFromALinkOrAMissingFile)
